The tests for verse notes read the store's cached notes only through `note` on a single verse. `notes` and `counts` could drop, repeat or keep a stale entry and no test would fail. Conflict copies, the `changed` mark after a reload, and changes brought in by `refresh_if_changed` are not covered either, and neither is the rule that decides which item is a verse's own note. Please extend the tests to pin these down, and have the existing save, edit, delete and failure cases check the cached views together. Existing checks must keep their strength.

The tests judge a change by the cached note, the items row, the outbox row, and the revision with the callback. The database side is checked closely, but the cached side is always read by asking `note` for one verse. `StudyStore` also offers `notes`, `counts` and `note_copies`, which read the same kind of cached data and are probably what lists and totals in the program are painted from. None of the tests calls them.

The blank-text test shows the gap well. It saves "text" on John 3:16, saves a blank text, and expects `store.note(JOHN_3_16)` to be null. If `counts().notes` still said 1 after that, or `notes()` still listed the verse, the test would pass. With the wider check the same input must give a null `note`, an empty `notes()` and a count of 0, so each of those faults becomes a failure.

I want the views compared in one step, because repeating three or four expectations in every test invites one of them to be forgotten. So I write two small predicates, `shows_only` and `shows_none`. The first requires the given text on the verse, exactly one entry in `notes()` equal to that note, and a count of 1. The second requires all three views to be empty.

They return `testing::AssertionResult` instead of asserting inside the helper, as `write` does. A failed assertion inside a helper points at the helper's own line, which is little use when the helper is called from many tests. With a returned result, `EXPECT_TRUE` reports the calling line, and the message says which view disagreed. It also lets a test carry on after a mismatch.

The existing tests then take these predicates where they already look at the cache. Where a predicate replaces a plain null or text check, it contains that check, so nothing is loosened. The double-save test also gains a reload: the text read back is the one already cached, so `changed` has to stay false, as the comment on that field describes. The edit test reloads at its end to show that the outer spaces in "  Only Genesis 1:1 now  " survive the trip through the database as well as the cache.

The failed save deserves more than the cached text. After the record is cut to a lone brace, saving "after" must fail, and today the test looks at the transaction flag, the cached text, the revision and the callback count. It does not look at the queue. The first save leaves one outbox row at rev 0, so after the failure I expect one pending change, rev 0, and a record that still reads as the brace. A half-finished write that raised the rev would then be caught.

For the deletion made by another connection, the present comment says the store has not yet taken it in when the edit is made, but no check shows it. I add that check before the edit: the cache must still show "mine". After the edit the views are compared once, after a reload, and the uid must be the old one at the end.

A change from another connection also needs a test of its own, because `refresh_if_changed` is the way such a change is meant to arrive. The store saves "mine", another connection rewrites the item to "theirs, see Romans 8:28", and the cache must keep showing "mine" until the refresh. After the refresh it shows the new text under the same uid, with `changed` set. A second reload finds no difference, so `changed` is false again. A deletion from the same connection then empties every view at the next refresh.

That test also has to show that a refresh does not reload without need. `revision` is a poor witness, since it moves on saves too. The declaration of `reading_revision` says it moves on every reload and on writes to the reading history, and the test writes no history. So after the store's own save, a refresh must leave `reading_revision` as it was. SQLite's data version does not move for a connection's own commits, which I take to be what `refresh_if_changed` relies on.

Typed references are the next trap. A note on Genesis 1:1 that reads "Compare John 3:16" carries a typed anchor on John 3:16, and a careless reload could file it under John. The new test first confirms that the anchor is really there, then expects nothing on John 3:16. It goes on to save notes on John and Romans, so three verses are cached, and then deletes the one on John. The Genesis note that mentions the deleted verse must remain, both before and after a reload.

With several notes I compare `notes()` as a map from verse to text. The declaration of `notes` promises no order, and the tests should not invent one. A map would hide a verse listed twice, so the count is checked beside it and the helper fails on a repeated verse.

Conflict copies get a separate test. The note "mine" is written at 10, then a copy at 30, then another at 20, so the order of writing differs from the order of age. `note_copies` is documented as oldest first and must therefore give "older" and then "newer", while `note` still returns "mine". I leave `counts` out of this test, because whether its total includes copies is not stated and would have to be checked first. Deleting one copy must leave the other and the note itself.

The rule behind all this is `note_verse`: one user anchor on one decodable verse. I test it directly with small items. A single user anchor on John 3:16 gives that verse, with or without a typed reference in the text, and John 3:40 is accepted although the chapter has 36 verses, matching the existing beyond-the-grid test. A range from 16 to 18, two user anchors, a typed anchor alone, no anchor, and an anchor on book 66, one past Revelation, all give none. Two such rows are also written to the store, and after a reload the cache must show no verse note.

Two smaller things follow. The opening comment says that `reload_cache` has to run before the cached note shows a raw change, which is no longer the whole story once a test uses `refresh_if_changed`, so I extend it and mention the predicates there. The standard headers for the map, strings, vectors and moves are included directly, because the new helpers name those types. Nothing outside the tests has to change, since every function they call is already declared.

@@ -4,11 +4,19 @@
  * change is judged in four places: the cached note, the items row with its anchors, the outbox
  * row, and the revision together with the outbox callback. Rows that set_note would not produce
  * are written with write or raw SQL; when the cached note must show such a change, reload_cache
- * has to run first.
+ * has to run first, or refresh_if_changed when another connection wrote the row. shows_only and
+ * shows_none read the cache through note, notes and counts together, so the views cannot drift
+ * apart unseen.
  */
 #include "core/study/notes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/records/verse.h"
 #include "core/study/items.h"
@@ -48,6 +56,45 @@
     s.on_outbox([this] { ++calls; });
   }
 };
+
+// The cache holds one verse note, on this verse and with this text, in every view of it.
+testing::AssertionResult shows_only(const StudyStore& store, books::VerseRef verse, std::string_view text) {
+  const Note* note = store.note(verse);
+  if (!note) return testing::AssertionFailure() << "no note on " << verse;
+  if (note->text != text) return testing::AssertionFailure() << "the text is \"" << note->text << "\"";
+  auto notes = store.notes();
+  if (notes.size() != 1) return testing::AssertionFailure() << "notes() lists " << notes.size();
+  if (notes[0].first != verse || !(notes[0].second == *note))
+    return testing::AssertionFailure() << "notes() lists another note, on " << notes[0].first;
+  if (auto n = store.counts().notes; n != 1) return testing::AssertionFailure() << "counts() says " << n;
+  return testing::AssertionSuccess();
+}
+
+// The cache holds no verse note at all; `verse` is the one asked for by itself.
+testing::AssertionResult shows_none(const StudyStore& store, books::VerseRef verse) {
+  if (store.note(verse)) return testing::AssertionFailure() << "a note on " << verse;
+  if (auto n = store.notes().size(); n != 0) return testing::AssertionFailure() << "notes() lists " << n;
+  if (auto n = store.counts().notes; n != 0) return testing::AssertionFailure() << "counts() says " << n;
+  return testing::AssertionSuccess();
+}
+
+// The texts of notes() by verse, since its order is not promised. A verse listed twice fails.
+std::map<books::VerseRef, std::string> cached_texts(const StudyStore& store) {
+  std::map<books::VerseRef, std::string> texts;
+  for (const auto& [verse, note] : store.notes()) {
+    EXPECT_TRUE(texts.emplace(verse, note.text).second) << verse << " is listed twice";
+  }
+  return texts;
+}
+
+// The uids of a verse's conflict copies in the order the store gives them.
+std::vector<std::string> copy_uids(const StudyStore& store, books::VerseRef verse) {
+  std::vector<std::string> uids;
+  if (const auto* copies = store.note_copies(verse)) {
+    for (const auto& c : *copies) uids.push_back(c.uid);
+  }
+  return uids;
+}
 
 // Goes around set_note so a test can choose uid, anchors and times. On failure the assertion
 // leaves only this helper; the calling test runs on.
@@ -75,6 +122,12 @@
   EXPECT_EQ(note->text, "For God so loved");
   EXPECT_FALSE(note->changed);
   EXPECT_EQ(text_of(db, "SELECT uid FROM items"), note->uid);
+  EXPECT_EQ(store.pending_changes(), 1u);
+  EXPECT_TRUE(shows_only(store, JOHN_3_16, "For God so loved"));
+  // A reload that finds the text it already had does not mark the note as changed.
+  ASSERT_TRUE(store.reload_cache());
+  ASSERT_TRUE(shows_only(store, JOHN_3_16, "For God so loved"));
+  EXPECT_FALSE(store.note(JOHN_3_16)->changed);
 }
 
 TEST(StudyNotes, EditingKeepsTheItemAndRenewsTypedAnchors) {
@@ -110,6 +163,10 @@
   EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM items"), 1);
   EXPECT_EQ(int_of(db, "SELECT created FROM items"), 5);
   EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM item_anchors"), 2);
+  // The outer spaces are in the database too, not in the cache alone.
+  EXPECT_TRUE(shows_only(store, JOHN_3_16, "  Only Genesis 1:1 now  "));
+  ASSERT_TRUE(store.reload_cache());
+  EXPECT_TRUE(shows_only(store, JOHN_3_16, "  Only Genesis 1:1 now  "));
   EXPECT_EQ(int_of(db, "SELECT rev FROM outbox"), 1);
 }
 
@@ -122,7 +179,7 @@
   auto uid = store.note(JOHN_3_16)->uid;
   // U+3000, the ideographic space, counts as blank too, not just ASCII white space.
   ASSERT_TRUE(store.set_note(JOHN_3_16, " \t\u3000\n"));
-  EXPECT_EQ(store.note(JOHN_3_16), nullptr);
+  EXPECT_TRUE(shows_none(store, JOHN_3_16));
   // The row stays with deleted set, and the deletion is queued under the same uid, folding into
   // the first save's outbox row (rev 0 to 1).
   EXPECT_EQ(int_of(db, "SELECT deleted FROM items"), 1);
@@ -149,9 +206,9 @@
   // Reading the cache afresh shows that the note reached the database and was not held in memory
   // alone.
   ASSERT_TRUE(store.reload_cache());
-  ASSERT_NE(store.note(JOHN_3_40), nullptr);
+  EXPECT_TRUE(shows_only(store, JOHN_3_40, "odd verse"));
   ASSERT_TRUE(store.set_note(JOHN_3_40, ""));
-  EXPECT_EQ(store.note(JOHN_3_40), nullptr);
+  EXPECT_TRUE(shows_none(store, JOHN_3_40));
   EXPECT_EQ(store.pending_changes(), 0u);
   EXPECT_EQ(n.calls, 0);
 }
@@ -169,7 +226,11 @@
   auto rev = store.revision();
   EXPECT_FALSE(store.set_note(JOHN_3_16, "after"));
   EXPECT_FALSE(db.in_transaction());
-  EXPECT_EQ(store.note(JOHN_3_16)->text, "before");
+  EXPECT_TRUE(shows_only(store, JOHN_3_16, "before"));
+  // The queue and the row are as the first save and the raw update left them.
+  EXPECT_EQ(store.pending_changes(), 1u);
+  EXPECT_EQ(int_of(db, "SELECT rev FROM outbox"), 0);
+  EXPECT_EQ(text_of(db, "SELECT record FROM items"), "{");
   EXPECT_EQ(store.revision(), rev);
   EXPECT_EQ(n.calls, 1);
 }
@@ -186,6 +247,7 @@
   // not yet taken in the deletion.
   auto gone = in_immediate(other, [&] { return delete_item_cascade(other, uid, 50); });
   ASSERT_TRUE(gone && *gone);
+  EXPECT_TRUE(shows_only(store, JOHN_3_16, "mine"));
 
   ASSERT_TRUE(store.set_note(JOHN_3_16, "mine, edited"));
   // The edit revives the row under its old uid: the deleted column and the record's own deleted_at
@@ -196,8 +258,125 @@
   EXPECT_FALSE((*item)->item.deleted_at);
   EXPECT_EQ((*item)->item.anchors, std::vector<Anchor>{anchor(J316, J316)});
   ASSERT_TRUE(store.reload_cache());
+  ASSERT_TRUE(shows_only(store, JOHN_3_16, "mine, edited"));
+  EXPECT_EQ(store.note(JOHN_3_16)->uid, uid);
+}
+
+TEST(StudyNotes, AChangeMadeElsewhereArrivesWithTheRefresh) {
+  TempFolder dir;
+  auto store = test::open_store(dir.db());
+  ASSERT_TRUE(store.refresh_if_changed());
+  ASSERT_TRUE(store.set_note(JOHN_3_16, "mine"));
+  auto uid = store.note(JOHN_3_16)->uid;
+  // The store's own commit is no reason to reload. reading_revision moves on every reload, and no
+  // reading is recorded here, so it tells whether one took place.
+  auto reading = store.reading_revision();
+  ASSERT_TRUE(store.refresh_if_changed());
+  EXPECT_EQ(store.reading_revision(), reading);
+
+  auto other = test::raw_connection(dir.db());
+  auto stored = item_record(other, uid);
+  ASSERT_TRUE(stored && *stored);
+  auto item = (*stored)->item;
+  set_note_text(item, "theirs, see Romans 8:28");
+  write(other, item, 50);
+  EXPECT_TRUE(shows_only(store, JOHN_3_16, "mine"));
+  ASSERT_TRUE(store.refresh_if_changed());
+  EXPECT_NE(store.reading_revision(), reading);
+  ASSERT_TRUE(shows_only(store, JOHN_3_16, "theirs, see Romans 8:28"));
+  EXPECT_EQ(store.note(JOHN_3_16)->uid, uid);
+  EXPECT_TRUE(store.note(JOHN_3_16)->changed);
+  // The mark speaks of the last reload only, and this one finds the same text.
+  ASSERT_TRUE(store.reload_cache());
+  ASSERT_TRUE(shows_only(store, JOHN_3_16, "theirs, see Romans 8:28"));
+  EXPECT_FALSE(store.note(JOHN_3_16)->changed);
+
+  auto gone = in_immediate(other, [&] { return delete_item_cascade(other, uid, 60); });
+  ASSERT_TRUE(gone && *gone);
+  ASSERT_TRUE(store.refresh_if_changed());
+  EXPECT_TRUE(shows_none(store, JOHN_3_16));
+}
+
+TEST(StudyNotes, AReferenceDoesNotPutTheNoteOnThatVerse) {
+  TempFolder dir;
+  auto store = test::open_store(dir.db());
+  constexpr books::VerseRef genesis{books::BookId(0), 1, 1};
+  constexpr books::VerseRef romans{books::BookId(44), 8, 28};
+  ASSERT_TRUE(store.set_note(genesis, "Compare John 3:16"));
+  ASSERT_TRUE(shows_only(store, genesis, "Compare John 3:16"));
+  // The item is anchored to John 3:16 as well, but only by a typed anchor.
+  auto item = item_record(store.connection(), store.note(genesis)->uid);
+  ASSERT_TRUE(item && *item);
+  std::vector<Anchor> anchors = {anchor(id(0, 1, 1), id(0, 1, 1)), anchor(J316, J316, AnchorOrigin::Typed)};
+  EXPECT_EQ((*item)->item.anchors, anchors);
+  EXPECT_EQ(store.note(JOHN_3_16), nullptr);
+
+  ASSERT_TRUE(store.set_note(JOHN_3_16, "For God so loved"));
+  ASSERT_TRUE(store.set_note(romans, "All things"));
+  std::map<books::VerseRef, std::string> expected = {
+      {genesis, "Compare John 3:16"}, {JOHN_3_16, "For God so loved"}, {romans, "All things"}};
+  EXPECT_EQ(cached_texts(store), expected);
+  EXPECT_EQ(store.counts().notes, 3u);
+  EXPECT_EQ(store.pending_changes(), 3u);
+
+  // Deleting John's own note leaves the one that merely mentions the verse.
+  ASSERT_TRUE(store.set_note(JOHN_3_16, ""));
+  expected.erase(JOHN_3_16);
+  EXPECT_EQ(cached_texts(store), expected);
+  ASSERT_TRUE(store.reload_cache());
+  EXPECT_EQ(cached_texts(store), expected);
+  EXPECT_EQ(store.note(JOHN_3_16), nullptr);
+  EXPECT_EQ(store.counts().notes, 2u);
+}
+
+TEST(StudyNotes, ConflictCopiesStandBesideTheNoteOldestFirst) {
+  TempFolder dir;
+  auto store = test::open_store(dir.db());
+  auto& db = store.connection();
+  auto write_copy = [&db](std::string uid, std::int64_t created) {
+    auto item = note_item(std::move(uid), {anchor(J316, J316)}, "theirs", created);
+    item.conflict_of = "mine";
+    write(db, item, created);
+  };
+  write(db, note_item("mine", {anchor(J316, J316)}, "my text", 10), 10);
+  write_copy("newer", 30);
+  write_copy("older", 20);
+  ASSERT_TRUE(store.reload_cache());
   ASSERT_NE(store.note(JOHN_3_16), nullptr);
-  EXPECT_EQ(store.note(JOHN_3_16)->text, "mine, edited");
+  EXPECT_EQ(store.note(JOHN_3_16)->uid, "mine");
+  EXPECT_EQ(store.note(JOHN_3_16)->text, "my text");
+  EXPECT_EQ(copy_uids(store, JOHN_3_16), (std::vector<std::string>{"older", "newer"}));
+  EXPECT_EQ(copy_uids(store, JOHN_3_40), std::vector<std::string>{});
+
+  auto gone = in_immediate(db, [&] { return delete_item_cascade(db, "older", 40); });
+  ASSERT_TRUE(gone && *gone);
+  ASSERT_TRUE(store.reload_cache());
+  EXPECT_EQ(copy_uids(store, JOHN_3_16), std::vector<std::string>{"newer"});
+  ASSERT_NE(store.note(JOHN_3_16), nullptr);
+  EXPECT_EQ(store.note(JOHN_3_16)->uid, "mine");
+}
+
+TEST(StudyNotes, AVerseNoteHasOneUserAnchorOnOneVerse) {
+  auto verse_of = [](std::vector<Anchor> anchors, std::string text = "x") {
+    return note_verse(note_item("n", std::move(anchors), std::move(text), 1));
+  };
+  EXPECT_EQ(verse_of({anchor(J316, J316)}), JOHN_3_16);
+  EXPECT_EQ(verse_of({anchor(J316, J316)}, "Romans 8:28"), JOHN_3_16);
+  EXPECT_EQ(verse_of({anchor(id(42, 3, 40), id(42, 3, 40))}), JOHN_3_40);
+  EXPECT_FALSE(verse_of({}));
+  EXPECT_FALSE(verse_of({}, "Romans 8:28"));  // a typed anchor alone
+  EXPECT_FALSE(verse_of({anchor(J316, id(42, 3, 18))}));
+  EXPECT_FALSE(verse_of({anchor(J316, J316), anchor(id(0, 1, 1), id(0, 1, 1))}));
+  EXPECT_FALSE(verse_of({anchor(id(66, 1, 1), id(66, 1, 1))}));  // no such book
+
+  // The cache follows the same rule: neither of these is the note of John 3:16.
+  TempFolder dir;
+  auto store = test::open_store(dir.db());
+  auto& db = store.connection();
+  write(db, note_item("range", {anchor(J316, id(42, 3, 18))}, "x", 1), 1);
+  write(db, note_item("two", {anchor(J316, J316), anchor(id(0, 1, 1), id(0, 1, 1))}, "x", 2), 2);
+  ASSERT_TRUE(store.reload_cache());
+  EXPECT_TRUE(shows_none(store, JOHN_3_16));
 }
 
 TEST(StudyNotes, AllNotesInVerseOrder) {
